A script or other late-bound client that asks one of our windows through IDispatch::Invoke gets Windows' own answers. The name, value, role, state and default action we supply are ignored, and so is the action we would run. The same object answers correctly when its IAccessible methods are called directly, so two readers can hear different things about one control. Late-bound calls about the window itself should give our facts wherever we have them, including when the child is left out or given in the forms scripts use. Failures should arrive as IDispatch callers expect. Everything else stays with Windows.

The wrapper has two entrances. A compiled screen reader calls the IAccessible methods through the vtable, and the comment above those methods promises our facts for the window itself and the standard answers otherwise. A script does not use the vtable: it looks up a member's number and calls Invoke. Today Invoke is a single line that hands all eight parameters to FStandard->Invoke.

That line is the cause of the problem. FStandard is a separate object, and its Invoke reaches its own methods, because it knows nothing of the wrapper around it. None of the overrides in TAccessible takes part, so every fact we supply is lost on this path. Nothing fails visibly either, since the caller receives a plausible answer that happens to be the wrong one.

A dialog makes a good example, because Form.cpp passes ROLE_SYSTEM_DIALOG, which is 18, together with its accessible name. Suppose a script calls Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and no arguments. Under the present line it gets the role Windows gives to a plain client area, probably ROLE_SYSTEM_CLIENT, which is 10. With the change, Invoke sees that Role is not 0 and calls get_accRole on the wrapper itself, so the Result holds VT_I4 with 18.

The shortest alternative would be to take the type information from the standard object and let ITypeInfo::Invoke call through our vtable. I decide against it for two reasons. It would make our answers depend on the type information Windows returns at that moment, and it would send all members through a new route, including those about which we have nothing to say. I prefer to take out just the six members that the facts can answer and leave the rest on the route they have now.

Those six are name, value, role, state, default action and the call that performs the default action. A private function, Tells, says for each whether the facts hold anything: a non-empty text, a non-zero role, or a callable that is set. FlatEdit.cpp, for instance, passes role 0 and only a name, so a late-bound question about its role must still go to FStandard->Invoke. Tells has to repeat conditions that the methods probably test themselves, but this keeps the result unchanged where we have no fact.

The flags matter as well. The properties are answered only when DISPATCH_PROPERTYGET is set, and the action runs only when DISPATCH_METHOD is set. I test single bits instead of comparing the whole word, because some script engines set both bits when the syntax does not tell a property from a method. A property put carries neither bit, so an attempt to write the name goes to Windows as it does now.

The child argument needs the most care. The methods take a VARIANT, and IsSelf accepts only VT_I4 with the value 0, which is what a compiled caller passes. A script is freer: it may leave the child out, mark it as missing with VT_ERROR and DISP_E_PARAMNOTFOUND, pass a VT_I2, or pass a reference to one of its variables. If Invoke used IsSelf alone, many calls that plainly mean the window would miss our facts.

I therefore add MeansSelf, which reads DISPPARAMS and recognises those forms. It follows one VT_BYREF | VT_VARIANT reference, then looks at the short, the referenced short or long, and the missing-argument marker, and leaves any other type to IsSelf. A single named argument is accepted when its number is 0, the position of the only parameter. I keep this apart from IsSelf so that the direct methods judge their child exactly as before.

As a second example, take a label whose caption is "Save as", asked for DISPID_ACC_NAME with a VT_I2 child. With the value 0, the present code passes the question to the standard object, while the new code returns a VT_BSTR holding our name. With the value 3, MeansSelf returns false and the call reaches FStandard->Invoke with its parameters untouched, because part 3 is not something our facts describe.

Once a call is ours, Invoke builds a plain VT_I4 child of 0 and calls the wrapper's own method. This way each answer is decided in one place, and the state, for example, is mixed on this path by the same code as on the other. For texts, TextIn marks the Result as VT_BSTR with a null string and returns the address of that string, so the method writes straight into it. Ownership then passes to the caller, as it does with any BSTR in a returned VARIANT.

A missing Result has two meanings here. For a property it means that the caller discards the value, and I leave that call to the standard object instead of writing through a null pointer. For the action it is normal, since the method returns no value, so the action still runs. Where a Result is given for the action, it is set to VT_EMPTY.

Failures differ between the two entrances. A direct method returns its HRESULT, whereas an IDispatch caller expects DISP_E_EXCEPTION with the real code in EXCEPINFO::scode. accDoDefaultAction can return CO_E_OBJNOTCONNECTED once the window is gone, and passing that on raw would look like a failure of the dispatch itself. Refused clears the EXCEPINFO, if there is one, and stores the code there. Invoke also resets the Result to VT_EMPTY, so no half-written value is left behind. Success codes are returned as they are.

One visible consequence deserves mention: a late-bound request for the default action now runs DoAction, where before it reached the standard object's own idea of an action. That is the aim, because a direct caller already gets this behaviour. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames need no change, as the numbers they lead to are the DISPID_ACC_ constants from oleacc.h. The opening comment should say that both kinds of caller get the same answers, and the remark about the pass-through methods should speak of IAccessible, since private helpers now follow them.

A test should obtain the object and compare the direct answer with the Invoke answer for each of the six members. It should repeat the name question with no argument, with a VT_I2 of 0 and with a reference to a variable, and check that child 3 and a property put still reach the standard object. It should also destroy the window while keeping the object, then ask for the action and expect DISP_E_EXCEPTION with CO_E_OBJNOTCONNECTED in scode. A window with only a name should show that its role answer remains Windows' own.

@@ -3,7 +3,8 @@
  * accessible one. AccessibleObject makes the standard object, wraps it in a TAccessible with a
  * copy of the facts, and turns that into the message's result. Name, value, role and default
  * action come from the facts where these are given and the window itself is meant; the state mixes
- * both sources, and the remaining questions go to the standard object. Reference counts rule
+ * both sources, and the remaining questions go to the standard object. A script, which asks by
+ * number through IDispatch, gets the same facts as a caller of the methods. Reference counts rule
  * lifetimes: the wrapper holds one reference to the standard object and deletes itself when its
  * own count reaches 0.
  */
@@ -20,6 +21,31 @@
     // A caller names either the object itself (the number 0) or one of its parts, say 3. The type
     // is tested first, because lVal means something only under VT_I4.
     return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF;
+}
+
+bool MeansSelf(const DISPPARAMS& Params)
+{
+    // A script is freer than a compiled caller: it may leave the child out, give it as a short, or
+    // pass a reference to a variable. The child is the only parameter, so its number is 0 if named.
+    if (Params.cArgs == 0)
+        return true;
+    if (Params.cArgs != 1 || (Params.cNamedArgs != 0 && Params.rgdispidNamedArgs[0] != 0))
+        return false;
+    const VARIANT* Child = &Params.rgvarg[0];
+    if (Child->vt == (VT_BYREF | VT_VARIANT))
+        Child = Child->pvarVal;
+    switch (Child->vt) {
+    case VT_I2:
+        return Child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *Child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *Child->plVal == CHILDID_SELF;
+    case VT_ERROR:
+        return Child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return IsSelf(*Child);
+    }
 }
 
 HRESULT Text(const std::wstring& Text, BSTR* Out)
@@ -29,6 +55,24 @@
     static const auto Allocate = LibraryFunction<decltype(::SysAllocString)>(L"oleaut32.dll", "SysAllocString");
     *Out = Allocate ? Allocate(Text.c_str()) : nullptr;
     return *Out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Makes Result a text, none yet, and gives the place to write it to.
+BSTR* TextIn(VARIANT* Result)
+{
+    Result->vt = VT_BSTR;
+    Result->bstrVal = nullptr;
+    return &Result->bstrVal;
+}
+
+// A method's failure as callers of Invoke expect it: the code goes into the exception's record.
+HRESULT Refused(HRESULT Failure, EXCEPINFO* Exception)
+{
+    if (Exception) {
+        *Exception = EXCEPINFO{};
+        Exception->scode = Failure;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 // Windows' standard object for the window, with our facts in front of it.
@@ -79,7 +123,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Id, LCID Locale, WORD Flags, DISPPARAMS* Params,
                                      VARIANT* Result, EXCEPINFO* Exception, UINT* Error) override
     {
-        return FStandard->Invoke(Member, Id, Locale, Flags, Params, Result, Exception, Error);
+        // The standard object's Invoke reaches its own methods, never ours, so what the facts
+        // answer is taken out first. A property whose value nobody wants is left to it too.
+        const bool Asked = Member == DISPID_ACC_DODEFAULTACTION ? (Flags & DISPATCH_METHOD) != 0
+                                                                : (Flags & DISPATCH_PROPERTYGET) != 0 && Result;
+        if (!Asked || !Tells(Member) || !Params || !MeansSelf(*Params))
+            return FStandard->Invoke(Member, Id, Locale, Flags, Params, Result, Exception, Error);
+        if (Result)
+            Result->vt = VT_EMPTY;
+        const HRESULT Outcome = AskByNumber(Member, Result);
+        if (SUCCEEDED(Outcome))
+            return Outcome;
+        if (Result)
+            Result->vt = VT_EMPTY;
+        return Refused(Outcome, Exception);
     }
 
     // IAccessible: our facts for the window itself, the standard answers else.
@@ -132,7 +189,7 @@
     }
 
     // The facts hold nothing on parent, children, place or focus, so such calls pass straight on.
-    // Of the methods from here down, only get_accState adds to the standard answer.
+    // Of the IAccessible methods from here down, only get_accState adds to the standard answer.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** Parent) override { return FStandard->get_accParent(Parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* Count) override { return FStandard->get_accChildCount(Count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT Child, IDispatch** Object) override
@@ -197,6 +254,50 @@
     }
 
 private:
+    // Whether the facts have a say in what Member asks of the window itself.
+    [[nodiscard]] bool Tells(DISPID Member) const
+    {
+        switch (Member) {
+        case DISPID_ACC_NAME:
+            return !FFacts.Name.empty();
+        case DISPID_ACC_VALUE:
+            return !FFacts.Value.empty();
+        case DISPID_ACC_ROLE:
+            return FFacts.Role != 0;
+        case DISPID_ACC_STATE:
+            return static_cast<bool>(FFacts.Now);
+        case DISPID_ACC_DEFAULTACTION:
+            return FFacts.Now || !FFacts.Action.empty();
+        case DISPID_ACC_DODEFAULTACTION:
+            return static_cast<bool>(FFacts.DoAction);
+        default:
+            return false;
+        }
+    }
+    // Calls our own method for Member on the window itself; Result may be none for the action only.
+    HRESULT AskByNumber(DISPID Member, VARIANT* Result)
+    {
+        VARIANT Self{};
+        Self.vt = VT_I4;
+        Self.lVal = CHILDID_SELF;
+        switch (Member) {
+        case DISPID_ACC_NAME:
+            return get_accName(Self, TextIn(Result));
+        case DISPID_ACC_VALUE:
+            return get_accValue(Self, TextIn(Result));
+        case DISPID_ACC_ROLE:
+            return get_accRole(Self, Result);
+        case DISPID_ACC_STATE:
+            return get_accState(Self, Result);
+        case DISPID_ACC_DEFAULTACTION:
+            return get_accDefaultAction(Self, TextIn(Result));
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(Self);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     HWND FWindow;
     IAccessible* FStandard;
     TMsaaFacts FFacts;
